The FileSelection tests mostly check how many rows there are and which positions are ticked, not which recordings those rows stand for. The given list and the source list in the show-all test even share file names, so rows built from the wrong mix could pass. The tests should establish that switching show-all displays the entries of the right list, that a list over 1500 keeps its first 1500 entries whichever list it is, and that the ticked entries in Delete mode are those of the ticked rows. This matters because those entries get deleted.

The show-all test fills the selection with rows(3) as the given list and rows(8) as the source list. The rows helper always numbers its entries from 100000, so the given names carry 100000 to 100002 and the source names carry 100000 to 100007. The first three names are therefore the same in both lists. After each switch the test compares only the ticks string, which has one character per row and says nothing about the entries behind the rows.

That leaves room for real mistakes. Suppose show-all displayed the given entries merged with the source entries, with duplicate names dropped. With the present lists that merge has 8 rows, the ticks string is "........", and the test passes. With source names numbered from 200000, the same merge has 11 rows and a set of names that does not match the source list, so the mistake is caught.

The Delete mode test has a similar gap. It ticks rows 2 and 6, confirms the string "..x...x...", and then asks only that tickedEntries() has size 2. An implementation that returned the entries of rows 0 and 1 would satisfy that check. Since tickedEntries() is probably what the dialog passes on for deletion, the identity of the two entries matters more than their number.

The 1500 cut is also only half checked. The header says that both setters keep the first 1 500 entries, and the test does confirm the false return and a row count of 1500. If the given list of 1501 entries lost its first entry instead of its last, the rows would run from 100001 to 101500 and the count would still be 1500. Comparing names against rows(1500), which runs from 100000 to 101499, exposes that. The source list is never shown in those lines, so its cut rests on the return value alone.

The missing piece is a way to build lists that can be told apart. I give rows a fourth parameter, first, with 100000 as its default, so the calls that pass fewer arguments build the same entries as before. The existing ext parameter could also separate the lists, but the extension decides whether Concatenate mode accepts an entry as a movie, so using it as a label would mix two concerns. Separate number ranges leave the kind of file alone.

For the comparison I need two small helpers. shownRows collects row(i) for every index below rowCount(), and names turns a list of entries into its file names. RecordingEntry declares no equality operator, and comparing whole entries would also drag in fields such as marked that these tests have no opinion about. The file name is enough, because rows gives each entry of a list a different number.

names returns a std::multiset, which needs the <set> header. Neither setter nor fillRows documents the order of the rows, and tickedEntries() makes no promise about order either, so I do not want these checks to impose one by accident. A multiset still counts duplicates, so an entry returned twice makes the comparison fail, which a plain set would hide. Its failure output also lists the names, which is more useful than a differing count.

In the Delete mode test I compare tickedEntries() with s.row(2) and s.row(6) instead of with fixed numbers, so the check is about the link between a ticked row and its entry and not about how rows are arranged. I then untick row 2 and expect just the entry of row 6, since a free tick in this mode must disappear without affecting the other one. The size check stays as it is.

In the show-all test the given list keeps its three entries from 100000 and the source list gets eight from 200000. The rows must match the given names after the first fillRows and the source names after the switch, where no entry may be ticked. With tick-all on, the ticked entries must be the eight source names, and after switching back they must be the three given names. For Concatenate mode the test currently stops at showAll() being false. Supplying both lists and calling fillRows shows the consequence as well: the rows are the given ones. The header's setShowAll only accepts true in Delete mode, so this follows from the present behaviour.

In the cut test the oversized source list starts at 200000. The first fillRows must show names 100000 to 101499, and after show-all is turned on the second must show 200000 to 201499. All of these expectations describe what the header and the existing checks already state, so I expect them to hold without touching FileSelection itself. The description at the top of the test source also needs to mention the chosen first number and the new helpers.

@@ -3,28 +3,51 @@
  * and the count and size limits apply. Delete mode lets rows be ticked freely with no limit.
  * Entries are given with setGivenEntries or setSourceEntries and become rows only after fillRows,
  * and show-all picks which list is shown. The rows helper builds entries with distinct numbered
- * names, and ticks renders the state as one comparable string.
+ * names from a chosen first number, and ticks renders the state as one comparable string. The
+ * shownRows and names helpers tell which entries are behind the rows.
  */
 #include "kivora/browse/FileSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kivora::browse {
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
 
-// Builds n entries numbered from 100000 upward, each with mainSize bytes and the given extension.
-// Sub and data sizes stay at their defaults.
-std::vector<recording::RecordingEntry> rows(int n, std::uint64_t mainSize = kMiB, const char* ext = ".MOV")
+// Builds n entries numbered from first upward, each with mainSize bytes and the given extension.
+// Sub and data sizes stay at their defaults. Lists whose numbers do not overlap share no name.
+std::vector<recording::RecordingEntry> rows(
+    int n, std::uint64_t mainSize = kMiB, const char* ext = ".MOV", int first = 100000)
 {
     std::vector<recording::RecordingEntry> out;
     for (int i = 0; i < n; ++i) {
         recording::RecordingEntry e;
-        e.path = "/card/Normal/A___-230115-083000-" + std::to_string(100000 + i) + "M" + ext;
+        e.path = "/card/Normal/A___-230115-083000-" + std::to_string(first + i) + "M" + ext;
         e.mainSize = mainSize;
         out.push_back(e);
     }
+    return out;
+}
+
+// Gives the entries behind the rows now shown.
+std::vector<recording::RecordingEntry> shownRows(const FileSelection& s)
+{
+    std::vector<recording::RecordingEntry> out;
+    for (int i = 0; i < s.rowCount(); ++i)
+        out.push_back(s.row(i));
+    return out;
+}
+
+// Gives the file names of the entries. A check on the result says which entries a list holds and
+// how often, but not in which order.
+std::multiset<std::string> names(const std::vector<recording::RecordingEntry>& entries)
+{
+    std::multiset<std::string> out;
+    for (const auto& e : entries)
+        out.insert(e.path.filename().string());
     return out;
 }
 
@@ -75,6 +98,10 @@
     EXPECT_TRUE(s.totals().okEnabled);
     EXPECT_EQ(s.okRefusal(), 0);
     EXPECT_EQ(s.tickedEntries().size(), 2u);
+    // The ticked entries are those of rows 2 and 6, not just any two.
+    EXPECT_EQ(names(s.tickedEntries()), names({ s.row(2), s.row(6) }));
+    s.setTicked(2, false);
+    EXPECT_EQ(names(s.tickedEntries()), names({ s.row(6) }));
 }
 
 TEST(FileSelection, ConcatenationLimits)
@@ -173,9 +200,14 @@
     // A list over 1500 returns false, and rowCount shows it is cut to 1500 rows.
     EXPECT_FALSE(s.setGivenEntries(rows(1501)));
     EXPECT_TRUE(s.setSourceEntries(rows(1500)));
-    EXPECT_FALSE(s.setSourceEntries(rows(1501)));
+    EXPECT_FALSE(s.setSourceEntries(rows(1501, kMiB, ".MOV", 200000)));
     s.fillRows();
     EXPECT_EQ(s.rowCount(), 1500);
+    // The first 1500 entries stay, in the given list and in the source list alike.
+    EXPECT_EQ(names(shownRows(s)), names(rows(1500)));
+    s.setShowAll(true);
+    s.fillRows();
+    EXPECT_EQ(names(shownRows(s)), names(rows(1500, kMiB, ".MOV", 200000)));
 
     auto mixed = rows(3);
     // A lower-case .mov still counts as a movie, while .TXT is dropped, leaving 2 rows.
@@ -190,26 +222,39 @@
 TEST(FileSelection, ShowAllSwitchesRowsAndDropsTicksUnlessTickAll)
 {
     FileSelection s(FileSelection::Delete);
-    s.setGivenEntries(rows(3));
-    s.setSourceEntries(rows(8));
-    s.fillRows();
+    // The two lists share no name, so the names tell which list the rows come from.
+    const auto given = rows(3);
+    const auto source = rows(8, kMiB, ".MOV", 200000);
+    s.setGivenEntries(given);
+    s.setSourceEntries(source);
+    s.fillRows();
+    EXPECT_EQ(names(shownRows(s)), names(given));
     s.setTicked(1, true);
     s.setShowAll(true);
     s.fillRows();
     // Switching to all 8 source rows drops the tick on row 1.
     EXPECT_EQ(ticks(s), "........");
+    EXPECT_EQ(names(shownRows(s)), names(source));
+    EXPECT_TRUE(s.tickedEntries().empty());
     s.setTickAll(true);
     s.fillRows();
     EXPECT_EQ(ticks(s), "xxxxxxxx");
+    EXPECT_EQ(names(s.tickedEntries()), names(source));
     s.setShowAll(false);
     s.fillRows();
     // With tick-all set, the ticks survive switching back to the 3 given rows.
     EXPECT_EQ(ticks(s), "xxx");
+    EXPECT_EQ(names(s.tickedEntries()), names(given));
     // Concatenation has no show-all.
     FileSelection c(FileSelection::Concatenate);
     // Concatenate mode ignores setShowAll.
     c.setShowAll(true);
     EXPECT_FALSE(c.showAll());
+    // So its rows come from the given list even when there is a source list.
+    c.setGivenEntries(given);
+    c.setSourceEntries(source);
+    c.fillRows();
+    EXPECT_EQ(names(shownRows(c)), names(given));
 }
 
 } // namespace
